Several level goal and rush bonus tests pass even when the behaviour they describe is wrong. The goal table always gives the expert check and the tasks the same value, so it cannot tell those two goals apart. The task_complete and rush checks look at totals, not at which count or serve caused them. Reset is checked for coin alone, and a level without achparams is never loaded straight after one with targets. Make these tests fail in such cases, and have a goal table failure say which row it came from. The game itself must not change.

The weakness that matters most is in the goal table. Each present row carries expert and tasksDone, and the two values are equal in all four rows: both false in the first, both true in the other three. As a result, the expected values for goal 2 and goal 3 are also equal in every row. If IsGoalMet answered the expert question for goal 3 and the task question for goal 2, this table would still pass. For a table whose purpose is to show that goals are judged separately, that is a fault in its inputs.

The cure is to let the two inputs differ. With the expert check true and no task counted, goal 2 should be met, while goals 3 and 4 should not. With the tasks finished and the expert check false, goal 3 should be met, while goals 2 and 4 should not. A swap of the two goals gives false, true instead of true, false for goals 2 and 3 in the first of those rows, so it fails at once. The header names kExpertMoney and kAllTasks as separate goals, so these expectations follow from its contract.

The same table has a second blind spot. Its level gives only coin a target, so a single CountTask(0) finishes everything. An all-tasks goal that looked at the first kind alone would satisfy it. I give ice a target of 1 as well, which makes the first and last kinds both matter, and I add a row that finishes coin only and a row that finishes ice only. Goals 3 and 4 must stay unmet in both rows, even though the expert check is true there.

A single tasksDone flag cannot express that, so each row now holds the list of tasks to count. I considered two booleans, one per kind, but a list keeps the loop simple and reads directly as the calls being made. An empty list means nothing is counted, and {0, 4} finishes both kinds. The rows for a client who gave up and a worker who broke down keep their meaning and their expected values.

With eight rows, the present message, which gives only the goal number, is no longer enough. A failure of goal 3 could come from any row. Adding the row's position in the array costs nothing and avoids a separate label that somebody has to keep in step. The expected array keeps its six entries, so the number past the last goal is still asked in every row.

The countdown test has a similar problem with its sound. It counts tasks 0, 0, 0, 1, 1, 2, -1 and 5, then expects two task_complete entries in the trace. With coin at 2 and happy at 1, a tracker that played the sound on the first coin count instead of the second would also end with two. The total cannot show when a kind completed, although the test is about kinds counting down to zero.

I therefore pair each task with the number of sounds expected by that point. The sequence is 0, 1, 1, 2, 2, 2, 2, 2: the second coin count brings the first sound, the first happy count brings the second, and the later calls add none. The premature sound described above gives 1 after the first step, where 0 is expected. The calls and their order stay as they are, so the eight refreshes and the final remaining counts are still the right expectations.

After that sequence, Reset is checked through coin alone. The comment says that each remaining count goes back to its loaded target, but restoring only the first kind would pass. Happy should return to 1 and clean should be 0. I check both next to coin, which covers a second kind with a target and one that never had any.

The missing-targets test begins with a level that has no achparams and expects the all-tasks goal to be met. If the tracker is already empty at that moment, a Load that simply left the old targets in place would pass. I load a level with the targets 3, 4, 5, 6 and 7 first and confirm that its tasks are not done. After the level without achparams, all five targets and all five remaining counts must be zero. Stale values would then show up as 3 for coin rather than 0.

The rush test again relies on a total: two bonuses after four quick serves. A counter that granted them on the second and fourth serves would pass as well. Checking after each serve gives 0, 0, 1 and 2, which matches a start_count of 3 with each further serve granting another. I make the check after the 1.9 s wait, so the test does not depend on whether the callback runs inside Count or during Update.

After rush.Reset the present test makes one serve and expects no new bonus. A Reset that left one serve in the chain would get through that check, because one more serve makes only two. A full new chain settles it: two serves leave the total at 2, and the third raises it to 3. Then a wait of 2.0 s breaks this running chain, and a single serve must not continue it. The spaced serves earlier only ever break a chain of one, so this case is new.

The event check becomes stricter as well. Comparing only the size accepts any event number in sixth place, so I compare the whole sequence with six entries of 9, the value of kTutorialRushReset. The break after the second chain makes it seven. Each expectation rests on behaviour that the headers or the existing checks already describe, and only test inputs and assertions change, so I expect the tests to pass with the game code as it is. The suite still has to be run to confirm this.

@@ -61,24 +61,43 @@
     // 0, 0; task 2 starts at 0; -1 and 5 are outside the kinds. So two kinds reach zero and play
     // task_complete once each, while all eight calls, even the out-of-range ones, fire the change
     // callback.
-    for (int task : {0, 0, 0, 1, 1, 2, -1, 5})
-        LevelGoals().CountTask(task);
+    // Each step pairs a task with the number of task_complete sounds heard by then.
+    struct Step {
+        int task;
+        int sounds;
+    };
+    const Step steps[] = {{0, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 2}, {-1, 2}, {5, 2}};
+    for (const Step& step : steps) {
+        LevelGoals().CountTask(step.task);
+        EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sound task_complete"), step.sounds)
+            << "task " << step.task;
+    }
     EXPECT_EQ(LevelGoals().GetRemaining(0), 0);
     EXPECT_EQ(LevelGoals().GetRemaining(1), 0);
     EXPECT_EQ(LevelGoals().GetRemaining(2), 0);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "sound task_complete"), 2);
     EXPECT_EQ(refreshes, 8);
     EXPECT_TRUE(LevelGoals().AllTasksDone());
-    // Reset puts each remaining count back to its loaded target, here 2 for coin.
+    // Reset puts each remaining count back to its loaded target, here 2 for coin, 1 for happy and
+    // 0 for clean.
     LevelGoals().Reset();
     EXPECT_EQ(LevelGoals().GetRemaining(0), 2);
+    EXPECT_EQ(LevelGoals().GetRemaining(1), 1);
+    EXPECT_EQ(LevelGoals().GetRemaining(2), 0);
     EXPECT_FALSE(LevelGoals().AllTasksDone());
 }
 
 TEST_F(GoalsTest, MissingTargetsAreZeroWithAWarning)
 {
+    // A level with targets comes first, so zeros left over from an empty tracker prove nothing.
+    Load("<level><achparams coin='3' happy='4' clean='5' speed='6' ice='7'/></level>");
+    EXPECT_FALSE(LevelGoals().IsGoalMet(TCLevelGoals::kAllTasks));
     // With no achparams every target is zero, so the all-tasks goal is met at once.
     Load("<level/>");
+    for (int task = 0; task < TCLevelGoals::kTaskCount; ++task) {
+        EXPECT_EQ(LevelGoals().GetTarget(task), 0) << "task " << task;
+        EXPECT_EQ(LevelGoals().GetRemaining(task), 0) << "task " << task;
+    }
     EXPECT_TRUE(LevelGoals().IsGoalMet(TCLevelGoals::kAllTasks));
     Load("<level><achparams coin='1'/></level>");
     EXPECT_EQ(LevelGoals().GetTarget(0), 1);
@@ -90,24 +109,32 @@
 
 TEST_F(GoalsTest, EachGoalHasItsOwnTest)
 {
-    Load("<level><achparams coin='1' happy='0' clean='0' speed='0' ice='0'/></level>");
+    // The first and the last kind have a target, so finishing one kind is not finishing all.
+    Load("<level><achparams coin='1' happy='0' clean='0' speed='0' ice='1'/></level>");
     bool expert = false;
     // The check reads the local by reference, so each row's value is seen when the goals are
     // asked.
     LevelGoals().SetExpertCheck([&expert] { return expert; });
     LevelGoals().Start();
     struct Row {
-        bool clientGaveUp, workerBroke, expert, tasksDone;
+        bool clientGaveUp, workerBroke, expert;
+        // The tasks counted once each.
+        std::vector<int> tasks;
         bool met[6];
     };
     // Across these rows, goal 0 fails only once the client flag is cleared and goal 1 only once
-    // the worker flag is. Goal 4 is met only with both flags kept, tasks done and expert true, and
-    // goal 5 in no row.
+    // the worker flag is. Goal 2 follows the expert check alone, and goal 3 needs both coin and
+    // ice counted, whatever the expert check says. Goal 4 is met only with both flags kept, tasks
+    // done and expert true, and goal 5 in no row.
     const Row rows[] = {
-        {false, false, false, false, {true, true, false, false, false, false}},
-        {false, false, true, true, {true, true, true, true, true, false}},
-        {true, false, true, true, {false, true, true, true, false, false}},
-        {false, true, true, true, {true, false, true, true, false, false}},
+        {false, false, false, {}, {true, true, false, false, false, false}},
+        {false, false, true, {}, {true, true, true, false, false, false}},
+        {false, false, false, {0, 4}, {true, true, false, true, false, false}},
+        {false, false, true, {0}, {true, true, true, false, false, false}},
+        {false, false, true, {4}, {true, true, true, false, false, false}},
+        {false, false, true, {0, 4}, {true, true, true, true, true, false}},
+        {true, false, true, {0, 4}, {false, true, true, true, false, false}},
+        {false, true, true, {0, 4}, {true, false, true, true, false, false}},
     };
     for (const Row& row : rows) {
         // Start and Reset together bring the flags and counts back, so a flag cleared in one row
@@ -118,12 +145,13 @@
             LevelGoals().ClearClientFlag();
         if (row.workerBroke)
             LevelGoals().ClearWorkerFlag();
-        // The coin target is 1, so one count finishes every task.
-        if (row.tasksDone)
-            LevelGoals().CountTask(0);
+        // The coin and ice targets are 1, so one count finishes either kind.
+        for (int task : row.tasks)
+            LevelGoals().CountTask(task);
         expert = row.expert;
         for (int goal = 0; goal < 6; ++goal)
-            EXPECT_EQ(LevelGoals().IsGoalMet(goal), row.met[goal]) << "goal " << goal;
+            EXPECT_EQ(LevelGoals().IsGoalMet(goal), row.met[goal])
+                << "row " << (&row - rows) << ", goal " << goal;
     }
 }
 
@@ -158,13 +186,25 @@
         // A gap of 1.9 s stays under the 2 s timeout: the third serve reaches start_count 3 and
         // the fourth fires again.
         wait(1.9f);
+        // The totals after the four serves are 0, 0, 1 and 2.
+        EXPECT_EQ(rushes, std::max(0, serve - 1)) << "serve " << serve;
     }
     EXPECT_EQ(rushes, 2);
     rush.Reset();
+    // The new chain needs three serves of its own before the next bonus.
+    for (int serve = 0; serve < 3; ++serve) {
+        rush.Count();
+        wait(1.9f);
+        EXPECT_EQ(rushes, serve < 2 ? 2 : 3) << "serve " << serve;
+    }
+    // Quick serves send no event, so only the Reset adds one to the five of the spaced serves.
+    EXPECT_EQ(events.events, std::vector<int>(6, 9));
+    // Waiting too long breaks a chain that already grants bonuses, too.
+    wait(2.0f);
+    EXPECT_EQ(events.events, std::vector<int>(7, 9));
     rush.Count();
-    EXPECT_EQ(rushes, 2);
-    // Everything after the spaced serves adds only one event to their five.
-    EXPECT_EQ(events.events.size(), 6u);
+    wait(1.9f);
+    EXPECT_EQ(rushes, 3);
 }
 
 } // namespace
